WindowManager lets a scene leave out window prefabs, bars and the skip button, but two requests still break on a missing part. When the rate prompt cannot open, because no prefab carries it or one is already open, the caller gets no answer and the prompt is still recorded as shown. Starting a coin flight without a coin bar throws, so the reward is never paid. The rate request should answer false at once and record nothing, and coins should fly and count without a bar. Keep the rule for missing parts in one place; nothing else should behave differently.

The manager already accepts incomplete scenes in most places. Awake skips a bar whose prefab field is empty, ShowWindow returns when no prefab matches, and the Show and Hide calls for the bars and the skip button test their handle first. Two requests do not fit that picture, ShowRateUs and StartCoinAnimation, and both matter because somebody is waiting for their outcome.

ShowRateUs has one early exit, taken when the IS_RATE_US_SHOWED key exists. Otherwise it hands an info to ShowWindow, calls TavKitController::ShowRateUsPopup and stores the key with the value 1. The caller's callback runs only from that info's onHided. ShowWindow, however, returns without using the info when asset is null or FindActive finds a window of the type. In those two cases onHided is never raised for this info, so the callback is never called.

The damage goes further than a lost callback. The popup call and SetInt follow ShowWindow unconditionally, so a prompt the player never saw is stored as shown, and later requests answer false because of the key. The game flow passes a callback that continues with !shown, so a scene without the rate window probably stops at that point.

StartCoinAnimation fails more loudly. It passes currentCoinBar->CoinPosition() as the end of the flight. When coinBarPrefab is empty, currentCoinBar stays an empty handle, and reaching through it throws MissingObjectError. The controller is never called, no coin lands, and the handler that would credit the store never runs. Yet the comment in Awake calls the bar optional, and the handler itself tests self->currentCoinBar before calling CoinCollected.

For the rate prompt I want to know whether the window can open before anything is recorded. ShowWindow returns void and is public, so I do not want to change its signature for a single caller. Its two reasons to decline can be checked beforehand: is there a prefab of the type, and is one already open? I move the prefab search into a file-local function, FindWindowPrefab, and use it in both ShowWindow and ShowRateUs, so the two cannot disagree about which prefabs count.

I could instead call ShowWindow first and then look in activeWindows for the new window. That misreads a window which was open before the call, and also one that closes itself while it is being shown. Checking first avoids both cases. It also leaves the successful path in its present order: the window opens, then the kit is told, then the key is written.

With the new condition, a missing prefab or an open prompt leads to the same callback(false) as a stored key. False is the right answer, because this request showed nothing, and a caller that inverts it simply carries on. I deliberately leave the key unwritten, so a later scene that does have the prefab can still show the prompt once. The same holds when the window is already open by another route: this request did not show it, so it does not record it.

Take a store without the key and a windowsPrefabs list with no RateUs window. Today the request calls ShowRateUsPopup, stores 1 and never invokes the callback. With the new condition FindWindowPrefab returns nullptr, the callback receives false at once, and the key stays absent. If the prefab is present and no such window is open, the condition is false and the request runs as it does now.

For coins, the flight only needs an end position, and the bar is merely the best source of one. FlightTarget returns the coin position of the bar when there is a bar, otherwise the position of coinBarTransform, otherwise the start position. Flying to the object meant to hold the bar keeps the motion sensible on screen, and the start position is always available. Crediting the reward directly and skipping the flight would be shorter, but the callbacks object probably carries other events that its caller waits for, and the controller is what raises them.

As an example, take a reward of 10, a start of (1, 2, 0), no coin bar, and coinBarTransform at (5, 9, 0). At present the argument currentCoinBar->CoinPosition() throws before the controller does anything. With FlightTarget the controller receives (5, 9, 0) and the full 10. If coinBarTransform is empty as well, it receives (1, 2, 0). When a bar exists, the end position is still its CoinPosition().

I leave coinController as a required part. Without it nobody can run the flight or raise its events, and a quiet return would leave the caller waiting with no hint of the cause. The MissingObjectError is the more useful result there. One point still has to be checked: a flight whose end equals its start should be harmless if the coin animation works from durations, but I have not confirmed that it never divides by the distance.

The remaining work gathers the rule for missing parts. InstantiateOptional returns an empty handle for an empty prefab field and otherwise relies on InstantiateUnder, so a prefab without the expected component still throws with the field name. ShowIfPresent and HideIfPresent replace six copies of the same test around the coin bar, the progress bar and the skip button. Those calls still do nothing without their part and still pass isImmediately through unchanged. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The comments need care too. The one in Awake says only that the matching Show and Hide calls do nothing, so it should also say where coins go without a bar. The comment on the rate condition has to explain that ShowWindow would decline in silence, because otherwise the two extra tests look redundant. A short remark before the ShowWindow call ties the recording below it to a prompt that really opens.

Tests should pin the new outcomes from the outside. One calls ShowRateUs with no RateUs prefab and expects a single false and no key; adding the prefab and asking again should then open the prompt. Another opens the RateUs window first and expects false for the request. A third starts a flight with an empty coinBarPrefab and a working controller, lets the coins land, and expects the stored count to grow by the whole reward. The usual path, with true after closing and false on the next request, should be kept beside them.

@@ -3,7 +3,8 @@
  * both ShowWindow and Hide consult. A window leaves that list through Hide or through the onHided
  * handler that ShowWindow adds to its info. Awake builds the coin and progress bars, so calls that
  * need them must come after it. Callbacks that may outlive the manager hold a handle to it and
- * test that before use.
+ * test that before use. A scene may leave out window prefabs, bars and the skip button; a request
+ * that meets a missing one is still answered, and the helpers below hold the rule for each kind.
  */
 #include "game/ui/windows/WindowManager.h"
 
@@ -41,6 +42,63 @@
     return component;
 }
 
+// For the parts a scene may leave out: an empty prefab field gives an empty handle. A prefab that
+// is set but lacks the component still throws.
+template <class T>
+engine::Handle<T> InstantiateOptional(const std::shared_ptr<engine::Prefab>& prefab,
+                                      engine::Handle<engine::SceneObject> parent,
+                                      const char* field) {
+    if (!prefab) {
+        return nullptr;
+    }
+    return InstantiateUnder<T>(prefab, parent, field);
+}
+
+// The first prefab whose root carries a window of the type, or nullptr. The type is read from the
+// prefab's own root, so nothing is instantiated by the search.
+const engine::Prefab* FindWindowPrefab(const std::vector<std::shared_ptr<engine::Prefab>>& prefabs,
+                                       WindowType windowType) {
+    for (const auto& prefab : prefabs) {
+        if (!prefab) {
+            continue;
+        }
+        const auto window = prefab->Root().GetComponent<BaseWindow>();
+        if (window && window->WindowType() == windowType) {
+            return prefab.get();
+        }
+    }
+    return nullptr;
+}
+
+// Where a coin flight ends: on the bar's coin, without a bar at the object meant to hold it, and
+// without that one where the flight began. The coins need some place to land to be credited.
+engine::Vector3 FlightTarget(const engine::Handle<CoinBar>& coinBar,
+                             const engine::Handle<engine::SceneObject>& barParent,
+                             const engine::Vector3& startPosition) {
+    if (coinBar) {
+        return coinBar->CoinPosition();
+    }
+    if (barParent) {
+        return barParent->Position();
+    }
+    return startPosition;
+}
+
+// Heads-up elements outside the windows: showing or hiding a missing one does nothing.
+template <class T>
+void ShowIfPresent(const engine::Handle<T>& element) {
+    if (element) {
+        element->Show();
+    }
+}
+
+template <class T>
+void HideIfPresent(const engine::Handle<T>& element, bool isImmediately) {
+    if (element) {
+        element->Hide(isImmediately);
+    }
+}
+
 }  // namespace
 
 void WindowManager::Awake() {
@@ -50,15 +108,11 @@
         engine::Subscription<>(TouchManager::OnDebug, [this] { TouchManagerOnDebug(); });
     activeWindows.clear();
     // Both bars are optional: without a prefab the handle stays empty and the matching Show and
-    // Hide calls do nothing.
-    if (coinBarPrefab) {
-        currentCoinBar =
-            InstantiateUnder<CoinBar>(coinBarPrefab, coinBarTransform, "coinBarPrefab");
-    }
-    if (progressBarPrefab) {
-        currentProgressBar = InstantiateUnder<ProgressBar>(progressBarPrefab, progressBarTransform,
-                                                           "progressBarPrefab");
-    }
+    // Hide calls do nothing. Coins then fly to the place FlightTarget picks and still count.
+    currentCoinBar =
+        InstantiateOptional<CoinBar>(coinBarPrefab, coinBarTransform, "coinBarPrefab");
+    currentProgressBar = InstantiateOptional<ProgressBar>(progressBarPrefab, progressBarTransform,
+                                                          "progressBarPrefab");
 }
 
 void WindowManager::OnDestroy() {
@@ -83,19 +137,8 @@
 }
 
 void WindowManager::ShowWindow(WindowType windowType, std::shared_ptr<BaseWindowInfo> windowInfo) {
-    const engine::Prefab* asset = nullptr;
-    for (const auto& prefab : windowsPrefabs) {
-        if (!prefab) {
-            continue;
-        }
-        // The type is read from the prefab's own root, so nothing is instantiated until a match is
-        // found.
-        const auto window = prefab->Root().GetComponent<BaseWindow>();
-        if (window && window->WindowType() == windowType) {
-            asset = prefab.get();
-            break;
-        }
-    }
+    // ShowRateUs tests the same two conditions beforehand; keep them in step.
+    const engine::Prefab* asset = FindWindowPrefab(windowsPrefabs, windowType);
     if (!asset || FindActive(windowType)) {
         return;
     }
@@ -135,7 +178,13 @@
 void WindowManager::ShowRateUs(std::function<void(bool)> callback) {
     engine::StoredSettings& settings = engine::StoredSettings::Current();
     // Only the key's presence counts, not its value; a stored 0 would also suppress the prompt.
-    if (settings.HasKey(IS_RATE_US_SHOWED)) {
+    const bool wasShown = settings.HasKey(IS_RATE_US_SHOWED);
+    // Without a prefab, or with the prompt open already, ShowWindow would do nothing and the
+    // info's onHided would never run. The caller is answered here instead, and the key stays
+    // unwritten so that a later request can still show the prompt.
+    const bool canOpen = FindWindowPrefab(windowsPrefabs, WindowType::RateUs) != nullptr &&
+                         !FindActive(WindowType::RateUs);
+    if (wasShown || !canOpen) {
         if (callback) {
             callback(false);
         }
@@ -147,6 +196,7 @@
             callback(true);
         }
     });
+    // ShowWindow has no reason left to decline, so what follows records a prompt that was opened.
     ShowWindow(WindowType::RateUs, info);
     TavKitController::ShowRateUsPopup();
     settings.SetInt(IS_RATE_US_SHOWED, 1);
@@ -169,8 +219,12 @@
             self->currentCoinBar->CoinCollected();
         }
     });
-    coinController->StartCoinAnimation(startAnimationPosition, currentCoinBar->CoinPosition(),
-                                       reward, std::move(coinAnimationCallbacks));
+    // The bar is optional here too, but the controller is not: it alone runs the flight and its
+    // callbacks, so a scene without it gets the handle's error.
+    const engine::Vector3 endAnimationPosition =
+        FlightTarget(currentCoinBar, coinBarTransform, startAnimationPosition);
+    coinController->StartCoinAnimation(startAnimationPosition, endAnimationPosition, reward,
+                                       std::move(coinAnimationCallbacks));
 }
 
 void WindowManager::PlayTransition() {
@@ -180,39 +234,27 @@
 }
 
 void WindowManager::ShowCoinBar() {
-    if (currentCoinBar) {
-        currentCoinBar->Show();
-    }
+    ShowIfPresent(currentCoinBar);
 }
 
 void WindowManager::HideCoinBar(bool isImmediately) {
-    if (currentCoinBar) {
-        currentCoinBar->Hide(isImmediately);
-    }
+    HideIfPresent(currentCoinBar, isImmediately);
 }
 
 void WindowManager::ShowProgressBar() {
-    if (currentProgressBar) {
-        currentProgressBar->Show();
-    }
+    ShowIfPresent(currentProgressBar);
 }
 
 void WindowManager::HideProgressBar(bool isImmediately) {
-    if (currentProgressBar) {
-        currentProgressBar->Hide(isImmediately);
-    }
+    HideIfPresent(currentProgressBar, isImmediately);
 }
 
 void WindowManager::ShowSkipButton() {
-    if (skipButton) {
-        skipButton->Show();
-    }
+    ShowIfPresent(skipButton);
 }
 
 void WindowManager::HideSkipButton(bool isImmediately) {
-    if (skipButton) {
-        skipButton->Hide(isImmediately);
-    }
+    HideIfPresent(skipButton, isImmediately);
 }
 
 void WindowManager::TEST_SHOW_WINDOW() {
